The settings section of a fitted line does not bring back the fit that was saved. It never records whether the line fits by variance or covariance, so a line saved in covariance mode comes back in whatever mode the reading line has. The misfit is written as ChiSquare but ignored on reading. Saved settings should restore the mode, and also the misfit as long as every stored coefficient is still in force after the formula is set. Settings without a usable mode must leave the line's mode alone, and the existing entries and the results section must keep their form.

`WriteToIni` stores the formula, the order, the iterations, `ChiSquare` and the coefficients as `Coefs`. It does not store `FDoCovariance`, although `DoCovariance` is a streamed property of the class and `WriteResults` records it under `VarianceCoVariance`. `ReadFromIni` takes back `Coefs`, `Iterations` and `Formula`, and nothing in it looks at `ChiSquare`. So the mode is lost when settings are saved, and the misfit is lost when they are read.

The mode is the more serious loss, because it decides what a fit minimises. With it on, errors of abscissae count as well as those of ordinates, so the same points and the same starting coefficients can lead to another result. A user who saves a covariance fit and loads it into a new line gets a variance fit, and nothing tells him so. The misfit matters less, since the next calculation probably replaces it. Until then, however, the line reports a number that does not belong to its coefficients, and saving again at that moment writes that wrong number.

Take a line in covariance mode with coefficients 2 and 0.5 and a misfit of 0.125, read into a newly made line. Under the present lines the coefficients arrive, but `GetDoCovariance` stays false and `ChiSquare` stays 0, which are the values a new line starts with. With the new lines the settings also hold `VarianceCoVariance=Covariance`. After reading, `GetDoCovariance` is true, and `ChiSquare` is 0.125 provided that the formula keeps both coefficients.

For the entry I reuse the name and the two texts that the results section already has. A boolean entry through `WriteBool` would be shorter, but `ReadBool` treats any text other than "1" and "TRUE" as false, so a mistyped value would silently switch covariance off. The two texts let me tell "Variance" from something unreadable. Sharing `ModeIdent` and `ModeText` between both writers also keeps the two sections from drifting apart, and the results entry keeps its present text.

`ParseMode` returns a `std::optional<bool>`, because there are three outcomes: covariance, variance, and no usable text. The condition in `ReadFromIni` tests whether the optional holds a value, not whether that value is true. Hence a stored "Variance" does switch covariance off in a line that had it on. The comparison goes through `SameText`, which ignores letter case, in keeping with how hand-edited ini files are treated elsewhere in the library.

Settings saved before this have no mode entry. `ReadString` then gives the empty text, `ParseMode` recognises nothing, and the line keeps its mode, which is what happens today. I prefer that to a fixed default of variance, because an application that sets the mode itself before loading old settings would otherwise lose its choice. One limit remains: an unknown text is passed over without a note in the list's problems, because `ReadString` returns any text as it stands.

The misfit needs more care than a plain read. It describes the stored coefficients, and `SetExpression` may change how many of them there are when the formula is compiled. With `Coefs` holding 1, 2 and 3 and a formula that has only two coefficients, the third is dropped, and the stored misfit says nothing about the remaining pair. So I compare `FVariables` with the stored array after the expression is set, and take `ChiSquare` only when they are equal. If they differ, or if no coefficients are stored, the line's misfit is left to the setters, as it is now.

That comparison needs the stored array after the point where it is applied, while today it lives only inside the `if` block. I therefore move the parsing into `StoredCoefficients`, which returns an empty array when the entry is missing or empty. The length still comes from the semicolons and the array is still filled by `ReadRealArray`, so the coefficients are read exactly as before. An empty result still leaves the line's present coefficients untouched.

The mode is set right after the inherited settings, so it is in force before the coefficients and the formula arrive. The order of coefficients, iterations and formula does not change, because the compiled formula has to have the final word on the number of coefficients. The misfit comes at the very end for the same reason. The existing comment says that the formula is read last, which is no longer true, so it has to be reworded, and the description at the top of the file has to mention the mode and the misfit. In the settings section the mode follows `Coefs`, so the existing entries keep their names, texts and sequence. A reader that does not know the entry should simply pass over it.

Tests should save a covariance line and read it into a new one, checking the mode and the misfit before anything is calculated. They should also read "Variance" into a line with covariance on, and both a missing and a misspelled mode into lines of either mode, where the mode must stay. A further case needs a program with typed formulas: three stored coefficients with a formula that takes two, where the stored misfit must not be taken over. Finally, the results section should still show "Covariance" or "Variance" under the same name.

@@ -1,11 +1,14 @@
 /*
  * Registers the fitted line's streamed properties and writes and reads its settings and results in
  * ini sections. The results section records the mode, misfit, order, iterations and every
- * coefficient under a numbered name, while the settings section stores the formula and the
- * coefficients as one array. ReadFromIni sets the coefficients before the iterations and the
- * expression, so a compiled expression then sets the order and keeps the coefficients that fit.
+ * coefficient under a numbered name, while the settings section stores the formula, the mode and
+ * the coefficients as one array. ReadFromIni sets the coefficients before the iterations and the
+ * expression, so a compiled expression then sets the order and keeps the coefficients that fit. The
+ * stored misfit is taken over at the end, if all stored coefficients are still in place.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "calculated/KxFittedLine.h"
 #include "foundation/KxLargeIni.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using TLine = TKxFittedLine;
+
+// Results and settings name the mode by the same entry and the same two texts.
+constexpr std::string_view ModeIdent = "VarianceCoVariance";
+constexpr std::string_view CovarianceText = "Covariance", VarianceText = "Variance";
+
+constexpr std::string_view ModeText(bool doCovariance)
+{
+    return doCovariance ? CovarianceText : VarianceText;
+}
+
+/// Whether a stored text names covariance, letter case ignored; nothing when it names neither mode.
+std::optional<bool> ParseMode(std::string_view text)
+{
+    if (SameText(text, CovarianceText))
+        return true;
+    if (SameText(text, VarianceText))
+        return false;
+    return std::nullopt;
+}
 
 constexpr TPropertyRow FittingFunctionRow()
 {
@@ -35,6 +57,19 @@
     Bulk<&TLine::GetStreamedCoefficients, &TLine::SetStreamedCoefficients, &TLine::HasCoefficients>("Coefficients"),
 };
 
+/// The coefficients of a settings section; empty when the entry is missing or empty.
+TKxRealArray StoredCoefficients(const TKxIniList& list, const std::string& section)
+{
+    const std::string text = list.ReadString(section, "Coefs", "");
+    if (text.empty())
+        return {};
+    // The length comes from the separators: n semicolons give n+1 values, so a list of three
+    // numbers has two.
+    TKxRealArray coefs(static_cast<std::size_t>(std::ranges::count(text, ';')) + 1);
+    list.ReadRealArray(section, "Coefs", coefs);
+    return coefs;
+}
+
 }  // namespace
 
 constinit const TClassInfo TKxFittedLine::Class{"TKxFittedLine", &TKxCalculatedSeries::Class, FittedLineProperties,
@@ -43,7 +78,7 @@
 void TKxFittedLine::WriteResults(TKxIniList& list, const std::string& section)
 {
     TKxCalculatedSeries::WriteResults(list, section);
-    list.WriteString(section, "VarianceCoVariance", FDoCovariance ? "Covariance" : "Variance");
+    list.WriteString(section, ModeIdent, ModeText(FDoCovariance));
     list.WriteReal(section, "ChiSquare", FChiSquare);
     list.WriteInteger(section, "Order", FOrder);
     list.WriteInteger(section, "Iterations", FIterations);
@@ -68,24 +103,27 @@
     list.WriteInteger(section, "Iterations", FIterations);
     list.WriteReal(section, "ChiSquare", FChiSquare);
     list.WriteRealArray(section, "Coefs", FVariables);
+    list.WriteString(section, ModeIdent, ModeText(FDoCovariance));
 }
 
 void TKxFittedLine::ReadFromIni(TKxIniList& list, const std::string& section)
 {
     TKxCalculatedSeries::ReadFromIni(list, section);
-    const std::string text = list.ReadString(section, "Coefs", "");
-    if (!text.empty()) {
-        // The length comes from the separators: n semicolons give n+1 values, so a list of three
-        // numbers has two.
-        TKxRealArray coefs(static_cast<std::size_t>(std::ranges::count(text, ';')) + 1);
-        list.ReadRealArray(section, "Coefs", coefs);
+    // Older settings have no mode; the line then keeps its own, as it does for an unknown text.
+    if (const std::optional<bool> doCovariance = ParseMode(list.ReadString(section, ModeIdent, "")))
+        SetDoCovariance(*doCovariance);
+    const TKxRealArray coefs = StoredCoefficients(list, section);
+    if (!coefs.IsEmpty())
         SetVariables(coefs);
-    }
     // A missing key gives 300, the same as a new line.
     SetIterations(list.ReadInteger(section, "Iterations", 300));
-    // Read last, so the compiled formula's coefficient count overrides the length taken from
-    // Coefs.
+    // Set after the coefficients, so the compiled formula's coefficient count overrides the length
+    // taken from Coefs.
     SetExpression(list.ReadString(section, "Formula", ""));
+    // The stored misfit belongs to the stored coefficients: it says nothing about a line whose
+    // formula has changed their number.
+    if (!coefs.IsEmpty() && FVariables == coefs)
+        FChiSquare = list.ReadReal(section, "ChiSquare", FChiSquare);
 }
 
 }  // namespace plotkit
